Plain words are counted by several shortcuts that leave out the full per-token rules, and a chunk of plain words can even be counted at once. They are meant to give the same figures as the full rules, but nothing lets anyone check that on real texts or tell which shortcut is at fault when a figure looks wrong. Let the environment variable CORPUS_COUNT_SHORTCUTS limit them: 0 sends every token through the full rules, 1 allows the per-token shortcuts but not whole-chunk counting, and 2 allows both. Unset, or with any other value, counting works as it does today.

The counting code has one set of full rules, CountToken, and several faster routes around it. In CutChunk, lean decides whether a token without a marker or tag characters goes to CountPlainToken. In ReplayCuts, direct and index_direct open two inline paths, one for words counted into the table and one for words handed to the index. CountPlainChunk goes further and counts a whole chunk from figures its worker prepared.

Each of these routes restates part of CountToken, and the comments promise the same result. The conditions in front of them look at the run, such as the tag treatment, the continuous stop list, and whether an index is being built, and for CountPlainChunk also at the chunk itself and at a stop request. None of them reads an environment variable. If a frequency or a window figure looks wrong, I have no way to count the same texts by the full rules and compare, short of changing the code and rebuilding.

One on/off switch would answer whether a shortcut is at fault, but not which kind. The routes fall into two natural groups: those that treat one token at a time, and the one that treats a chunk at once. So I prefer three ordered levels. At 0 every token goes through CountToken, at 1 the per-token paths are open, and at 2 the whole-chunk path is open as well. Comparing 2 with 1 tests CountPlainChunk, and comparing 1 with 0 tests the per-token paths.

An environment variable suits this better than a word-list setting. The program already takes its thread count from CORPUS_THREADS, so the convention is known. A setting would also have to be stored and passed through the holder, which is too much for something that should not alter any figure. The name CORPUS_COUNT_SHORTCUTS has to be public, since whoever runs the comparison must set it.

Reading the variable belongs in one small file-local function, CountShortcutsAllowed, which returns the level. I want it read for each chunk rather than kept in a static. A chunk is large compared with one std::getenv call, so the cost is negligible, and a test can then count the same texts at two levels in one process. Each of the calls sits outside the token loops, so no token pays for the lookup.

As an example, take CORPUS_COUNT_SHORTCUTS=0 with tags ignored, no continuous stop list and words being counted. Today lean is true whatever the environment holds, so plain tokens go to CountPlainToken. With the level read, CountShortcutsAllowed returns kNoShortcuts, the test against kTokenShortcuts fails, and lean is false. The same value makes direct and index_direct false in ReplayCuts. With the value 1, lean and direct come out true as they do now, but CountPlainChunk returns false before it looks at the job.

That false is already a safe answer: the function is declared to return it with nothing counted when the chunk needs ReplayCuts. The new check therefore stands first in CountPlainChunk, before any of its work on types or counters. In ReplayCuts, closing the direct paths should need no further change, because cuts that do not qualify for them must be handled by CountToken there already. I would still confirm this for an index build, where a spelling already handed over in the chunk is probably looked up again instead of being counted from its known record.

Odd values should not surprise anyone. An unset variable, an empty string, "10" and "off" all give kChunkShortcuts, the present behaviour, because only a single character 0 or 1 lowers the level. I considered parsing a number, but strtol would read "0x" or " 0" as 0 and slow a run down without the user intending it. Level 0 will be slower, and that is acceptable for a check that somebody asks for explicitly.

One limit deserves a comment next to the levels. The figures should agree for a run that is left to finish. When the user stops a run, the levels may break off at different tokens, because replaying a chunk can notice the stop partway through, while counting it at once probably cannot. A comparison of stopped runs would therefore prove nothing, and the comment should promise equality only for runs that are not stopped.

A test should count the same texts at 0, 1 and 2 and expect equal types, frequencies, word lengths, window figures and unit lengths, once with one thread and once with several, and with numbers both included and replaced. With several threads, PlainChunksCounted should stay at 0 on levels 0 and 1, which proves that the variable takes effect. An index build deserves its own comparison between 0 and 1. A last case should set an unknown value such as "10" and expect the same behaviour as with the variable unset.

@@ -2,11 +2,14 @@
 // thread (CutChunk), and the chunks cut on the workers counted in text order
 // (CountJob): from the workers' order-free figures when the chunk allows it
 // (CountPlainChunk), else by replaying their cuts token by token
-// (ReplayCuts). See WordlistTree.h.
+// (ReplayCuts). See WordlistTree.h. The environment variable
+// CORPUS_COUNT_SHORTCUTS limits the shortcuts past CountToken, to check them
+// against it (see CountShortcutsAllowed).
 #include "wordlists/WordlistTreeReplay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,37 @@
 #include "wordlists/WordlistChunkWorkers.h"
 
 namespace qs {
+
+namespace {
+
+// The shortcuts past CountToken that the counting may take, each level with
+// those of the level before. A run that is not stopped is to give the same
+// figures at every level.
+enum TCountShortcuts : int {
+  kNoShortcuts = 0,     // every token is counted by CountToken
+  kTokenShortcuts = 1,  // plain tokens are counted directly (CutChunk, ReplayCuts)
+  kChunkShortcuts = 2,  // and chunks of plain words at once (CountPlainChunk)
+};
+
+// The level the environment variable CORPUS_COUNT_SHORTCUTS allows (0, 1 or
+// 2); without it, or with any other value, every shortcut. Asked for once a
+// chunk, not once a run, so that one process can count the same texts at
+// several levels and compare.
+TCountShortcuts CountShortcutsAllowed() {
+  const char* value = std::getenv("CORPUS_COUNT_SHORTCUTS");
+  // Only a single digit lowers the level.
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return kChunkShortcuts;
+  switch (value[0]) {
+    case '0':
+      return kNoShortcuts;
+    case '1':
+      return kTokenShortcuts;
+    default:
+      return kChunkShortcuts;
+  }
+}
+
+}  // namespace
 
 void TWordlistTree::Do_Found_Match(anything_ptr& item) {
   if (item != nullptr && item->this_ != nullptr) FoundAgain(*static_cast<Wordlist_tree_rec*>(item->this_));
@@ -115,8 +149,9 @@
   // than last time, which happens only with several divisions.
   const bool fetch_divisions = table_.Divisions() > 1;
   // Tokens without a marker or tag characters take CountPlainToken when no
-  // rule of CountToken that it leaves out can apply in this chunk.
-  const bool lean = counting && !fcontinuous_stoplist_processing &&
+  // rule of CountToken that it leaves out can apply in this chunk and the
+  // environment allows it.
+  const bool lean = counting && CountShortcutsAllowed() >= kTokenShortcuts && !fcontinuous_stoplist_processing &&
                     (tag_treatment == wltt_ignore_tags || tag_treatment == wltt_tag_as_prefix);
   // With numbers replaced, a number is counted as "#": its key is made once
   // here, so that the reading ahead asks for the type of "#" (nearly always
@@ -270,15 +305,18 @@
   // word more than its spelling (no marker, no tag characters, and tags
   // ignored or, as prefixes, none numbered), no stop was asked for, and it
   // is long enough (the worker left shorter ones without a spelling number).
+  // The environment can close this path and the index's below: then every
+  // cut goes through CountToken.
+  const bool token_shortcuts = CountShortcutsAllowed() >= kTokenShortcuts;
   const bool ignore_tags = tag_treatment == wltt_ignore_tags;
-  const bool direct = x.counting && !fcontinuous_stoplist_processing &&
+  const bool direct = token_shortcuts && x.counting && !fcontinuous_stoplist_processing &&
                       (ignore_tags || tag_treatment == wltt_tag_as_prefix);
   const bool counting = x.counting;
   // Words going to the index take a direct path too, as CountToken would
   // hand them over: a plain word (no marker, no tag characters) long enough,
   // neither a number to be replaced nor a word to be shortened, whose
   // spelling the worker hashed as it stands.
-  const bool index_direct = !counting && !fcontinuous_stoplist_processing;
+  const bool index_direct = token_shortcuts && !counting && !fcontinuous_stoplist_processing;
   const bool drops_untagged = tag_treatment == wltt_tagged_only;
   const int32_t max_len = x.max_len;
   const bool exact_length = exact_word_length_;
@@ -559,6 +597,8 @@
 
 template <class C>
 bool TWordlistTree::CountPlainChunk(TChunkJob& job, bool finish) {
+  // Left to ReplayCuts when the environment allows no whole chunks.
+  if (CountShortcutsAllowed() < kChunkShortcuts) return false;
   const size_t spellings = job.occurrences.size();
   const auto n = static_cast<int32_t>(job.earlier.size());
   const bool markers_alone = !job.word_cuts.empty();
